Some pipeline tests cannot fail cleanly. The helper that runs a pipeline and expects it to be finished at once records a failure when the run is still open, but then waits for it, so the test program hangs. If the run faulted, the same read throws out of the test. Two tests that read a result directly share the problem, and three runs have their final status ignored. An open, faulted or canceled run should be reported as an ordinary test failure that says which it was, without blocking or throwing, and those three statuses should be checked. Tests should confirm this reporting.

`RunNow` is meant for pipelines whose tasks finish at once. It starts the pipeline, expects `run.IsCompletedSuccessfully()`, and then returns `run.Result()`. The expectation is a non-fatal `EXPECT_TRUE`, so a failure is recorded and the function simply carries on to the next statement. That next statement is where the trouble lies.

`Result` on a `Task` first waits for the task to complete, and then returns the value or rethrows what the task ended with. On the main thread the wait also runs the main-thread queue, which helps when something queued can still complete the task. In these tests nothing of that kind is queued. The code that could complete the task is the test body, and the test body is stuck inside `RunNow`.

Take a pipeline with one task made with `Act::Wait`, which returns an open task until the test completes `pending`. Under the present lines, `ExecuteAsync` returns an open run, `EXPECT_TRUE` records a failure, and `Result` then blocks forever. The person running the tests gets a program that never ends instead of one failed case, and the tests behind it do not run at all.

The second input is a pipeline that has already run. Calling `ExecuteAsync` again gives a faulted task with the message "The pipeline is already awaiting execution." Under the present lines the expectation fails without mentioning that message, and `Result` rethrows the error through the test body. The rest of that test is lost, which matters most for a caller that checks several pipelines in one loop.

Making the check fatal inside `RunNow` is not an option as it stands, because `ASSERT_TRUE` needs a function returning `void` and `RunNow` returns a status. I could pass the status out through a parameter, but then no call could sit inside an `EXPECT_EQ` any more. A wait with a timeout would avoid the hang, but it would let a slow run pass as an immediate one, and immediate completion is exactly what the helper is supposed to verify.

So I separate reading from running. A small function, `FinalStatus`, takes the task and calls `Result` only when the task ran to completion, where it can neither block nor throw. In the other states it adds a failure that says whether the run is still open, was canceled, or faulted, with the exception's message in the last case. It then returns `PipelineStatus::None`.

`None` is a good value to return because a finished pipeline ends as `Succeeded`, `Failed` or `Canceled`. A caller that compares the result with one of those three gets a second failure at its own line, carrying whatever context it streams there. The helper's failure explains the state, and the caller's failure locates it. With the waiting pipeline from above, the new lines report "the run has not completed", return `None`, and the test goes on.

Two other places read a result directly. The check on `nullContext` calls `ExecuteAsync().Result()` itself, probably because `RunNow` accepts only a pipeline over `TestContext`. The test that runs a pipeline once reads `first.Result()` after completing the pending task. If the continuation ever stopped running inline, that second read would wait on the main thread rather than say that the run is still open.

For the first of these, `RunNow` can take a `std::shared_ptr<PipelineBase>`. That class carries `ExecuteAsync` for every pipeline, and the builder already hands its pipelines to the executor under the same type, so pointers to pipelines over either context convert. A template would work too, but nothing in the helper depends on the context type. For the second place the run has already been started, so it goes through `FinalStatus` directly.

Three calls also drop the status altogether: the one on `builder.Build()` in the preparation test, and those on `first` and `copied` in the test about the builder's queue. The checks after them look at the journal or the queues, so a run that did its work and still ended as `Failed` would pass unnoticed. All the tasks in these pipelines succeed, so the expected value is `Succeeded` in each. I mark both helpers `[[nodiscard]]` so that a later call which drops the status produces a compiler warning.

The new behaviour only shows when something goes wrong, so it needs tests of its own; otherwise a later simplification could bring the wait back unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it allows the statement to use local variables, so the returned status can be stored and compared as well.

The first test uses the waiting pipeline. It expects the message about the open run, the status `None`, and a pipeline that is still `Running`. After that it completes `pending`. This shows that reading the open run did not disturb it, and it also matters for cleanup: the suspended run probably keeps the task alive while the task's own completion source keeps the run alive, so leaving it open could leak both.

The second test covers the two ends without a value. A second run of a finished pipeline gives the faulted case, with the exception's message in the text, and the pipeline must still be `Succeeded` afterwards. I see no simple way to make a pipeline's own task end canceled, since cancelling a pipeline gives it the status `Canceled` while its task still runs to completion. For that case I pass `FinalStatus` a task made by `FromCanceled`. In both tests the variable starts as `Running`, a value the helper does not return here, so a comparison with `None` proves that the assignment took place.

For runs that complete properly nothing changes: `FinalStatus` returns the same value `Result` gave before, so the existing comparisons keep their meaning. The original requirement is kept too, because a run that is not successfully complete when `ExecuteAsync` returns still fails the test. The difference is that the failure now ends there.

@@ -5,6 +5,7 @@
  * told and leave entries in the context's journal. A pipeline can be executed once, and running it
  * uses up its queue.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,25 @@
     return runs;
 }
 
+// Reads the status of a run that must have ended already. Result would block on an open run, which
+// the blocked test could no longer complete, and would rethrow the error of a faulted one. It is
+// therefore called only after a successful end. Any other state is reported as a test failure and
+// gives None, which is not the status of any finished pipeline.
+[[nodiscard]] PipelineStatus FinalStatus(const System::Task<PipelineStatus>& run) {
+    if (run.IsCompletedSuccessfully()) return run.Result();
+    if (!run.IsCompleted())
+        ADD_FAILURE() << "the run has not completed";
+    else if (run.IsCanceled())
+        ADD_FAILURE() << "the run was canceled";
+    else
+        ADD_FAILURE() << "the run faulted: " << System::ExceptionMessage(run.Exception());
+    return PipelineStatus::None;
+}
+
 // Meant for pipelines whose tasks finish at once: the run must be complete when ExecuteAsync
-// returns, so the result can be read without waiting.
-PipelineStatus RunNow(const std::shared_ptr<Pipeline<TestContext>>& pipeline) {
-    System::Task<PipelineStatus> run = pipeline->ExecuteAsync();
-    EXPECT_TRUE(run.IsCompletedSuccessfully());
-    return run.Result();
+// returns. Takes the base class, so a pipeline over any context can be passed.
+[[nodiscard]] PipelineStatus RunNow(const std::shared_ptr<PipelineBase>& pipeline) {
+    return FinalStatus(pipeline->ExecuteAsync());
 }
 
 class PipelineTest : public ::testing::Test {
@@ -149,7 +163,7 @@
 TEST_F(PipelineTest, EveryTaskIsPreparedBeforeTheFirstRuns) {
     auto builder = Builder::Create();
     builder.AddTask(MakeTask("a", PipelineTaskRunCase::Always)).AddTask(MakeTask("b", PipelineTaskRunCase::Always));
-    RunNow(builder.Build());
+    EXPECT_EQ(RunNow(builder.Build()), PipelineStatus::Succeeded);
     EXPECT_EQ(builder.Context()->journal, (std::vector<std::string>{"a.prepare", "b.prepare", "a.run", "b.run"}));
 }
 
@@ -164,7 +178,7 @@
     // context.
     auto nullContext = PipelineBuilder<>::Create().Build();
     EXPECT_TRUE(nullContext->Context());
-    EXPECT_EQ(nullContext->ExecuteAsync().Result(), PipelineStatus::Succeeded);
+    EXPECT_EQ(RunNow(nullContext), PipelineStatus::Succeeded);
 }
 
 // A repeated ExecuteAsync returns a faulted task instead of throwing, both during the run and
@@ -183,10 +197,48 @@
     EXPECT_EQ(System::ExceptionMessage(second.Exception()), "The pipeline is already awaiting execution.");
     // The first run still completes normally, so the rejected call has not disturbed it.
     waiting->pending.SetResult(PipelineTaskStatus::Succeeded);
-    EXPECT_EQ(first.Result(), PipelineStatus::Succeeded);
+    EXPECT_EQ(FinalStatus(first), PipelineStatus::Succeeded);
     EXPECT_TRUE(pipeline->ExecuteAsync().IsFaulted()) << "a finished pipeline cannot run again";
     // Three calls to ExecuteAsync leave a single run entry.
     EXPECT_EQ(Runs(*builder.Context()).size(), 1u);
+}
+
+// Checks the helper itself. Only this test can complete the waiting task, and it cannot do so while
+// RunNow is still on the stack, so a helper that waited would never return.
+TEST_F(PipelineTest, ReadingAnOpenRunFailsWithoutBlocking) {
+    auto builder = Builder::Create();
+    auto waiting = MakeTask("wait", PipelineTaskRunCase::Always, Act::Wait);
+    builder.AddTask(waiting);
+    auto pipeline = builder.Build();
+    // Starts with a value other than None, so the comparison shows that RunNow returned.
+    PipelineStatus status = PipelineStatus::Running;
+    EXPECT_NONFATAL_FAILURE(status = RunNow(pipeline), "the run has not completed");
+    EXPECT_EQ(status, PipelineStatus::None);
+    EXPECT_EQ(pipeline->Status(), PipelineStatus::Running);
+    // The run can still end normally. Completing it also keeps the suspended run from outliving
+    // the test.
+    waiting->pending.SetResult(PipelineTaskStatus::Succeeded);
+    EXPECT_EQ(pipeline->Status(), PipelineStatus::Succeeded);
+    EXPECT_EQ(Runs(*builder.Context()), (std::vector<std::string>{"wait.run"}));
+}
+
+// A run that ended without a status is reported with its reason, and no exception leaves the
+// helper.
+TEST_F(PipelineTest, ReadingAFaultedOrCanceledRunFailsWithoutThrowing) {
+    auto pipeline = Builder::Create().Build();
+    EXPECT_EQ(RunNow(pipeline), PipelineStatus::Succeeded);
+    // The second run is refused through a faulted task.
+    PipelineStatus status = PipelineStatus::Running;
+    EXPECT_NONFATAL_FAILURE(status = RunNow(pipeline),
+                            "the run faulted: The pipeline is already awaiting execution.");
+    EXPECT_EQ(status, PipelineStatus::None);
+    EXPECT_EQ(pipeline->Status(), PipelineStatus::Succeeded);
+    // A cancelled pipeline still completes its task, with the status Canceled, so a canceled task
+    // is made by hand here.
+    status = PipelineStatus::Running;
+    EXPECT_NONFATAL_FAILURE(status = FinalStatus(System::Task<PipelineStatus>::FromCanceled()),
+                            "the run was canceled");
+    EXPECT_EQ(status, PipelineStatus::None);
 }
 
 // Build hands over the builder's own queue, so both pipelines built here share it, while the
@@ -201,7 +253,7 @@
     auto second = builder.Build();
     // Running the first pipeline takes task a out of the shared queue, so the second has nothing
     // left to run.
-    RunNow(first);
+    EXPECT_EQ(RunNow(first), PipelineStatus::Succeeded);
     EXPECT_TRUE(builder.Tasks().empty()) << "running the pipeline emptied the builder's queue";
     EXPECT_TRUE(second->Tasks().empty());
 
@@ -211,7 +263,7 @@
                                                       MakeTask("y", PipelineTaskRunCase::Always)};
     auto context = std::make_shared<TestContext>();
     auto copied = std::make_shared<Pipeline<TestContext>>(context, tasks);
-    RunNow(copied);
+    EXPECT_EQ(RunNow(copied), PipelineStatus::Succeeded);
     EXPECT_EQ(Runs(*context), (std::vector<std::string>{"x.run", "y.run"}));
     EXPECT_EQ(tasks.size(), 3u);
 }
